When vok_save_stream packs its output and the compressing stream cannot be opened, for example for lack of memory, vok_last_error gives the native text instead of "Failed to write data to stream", which the interface promises for this function. Please make that failure read like other failures of saving to a stream. While there, rework how this file saves by form and how it loads: form bits are decoded in two functions, and the three load functions each repeat the rule that a root keeps its old tree on failure. Other results should stay as they are.

I start with vok_save_stream, because its packed branch holds the one real fault. The branch constructs a vok::Zip_Stream directly inside the body given to Do, then calls Document::SaveToStream, then closes the stream under Guarded with Document::WRITE_STREAM_FAILED. Closing therefore has the promised text, but opening does not. The Zip_Stream constructor does the same work as Open, and Open is documented to raise "out of memory". That exception goes straight to Do, which stores its own text as the last error.

The return value is already right, since Do turns any exception into VOK_FAILED. Only the text is wrong, but the text is part of the contract: the interface names "Failed to write data to stream" for this function. A host that compares or displays that text gets something else in this one case, and only when it asks for VOK_ZLIB or VOK_GZIP.

Guarding the open needs a small change of shape. A Zip_Stream cannot be copied and declares no move, so I cannot simply return one from a guarded lambda into a local variable through a helper whose return path I have not checked. However, its default constructor is noexcept and leaves it closed, and Open takes the same stream and mode. So I declare oPacked closed, call Open under Guarded, save, and call Close under Guarded. The stream is still a local variable, so it is still destroyed before the HostStream below it.

I consider one Guarded around the whole packed branch and reject it. Saving a null handle has to fail with "Invalid vok::Data", and that text comes out of the save itself. Whether an outer Guarded leaves such an exception alone depends on its implementation, which I would have to check. Guarding just Open and Close keeps the SaveToStream call exactly as exposed as it is today, so its texts cannot change.

The rest of the work is about structure. The form is decoded in vok_save_buffer_as for the version bit, and again in vok_save_stream for XML, version and packing. In the latter, the packing bits are tested twice, once to see whether there is any and once to choose the mode, and the SaveToStream call stands there twice with the same flags. I put the decoding into a small struct, FormBits, with bXml, bNewer and sPacking, where sPacking is the Zip_Stream mode or null for plain output. SaveInForm then does the writing.

The precedence between the two packings has to survive. Take form 49, which is VOK_XML, VOK_ZLIB and VOK_GZIP together, or 1 + 16 + 32. Today bXml is true, bNewer is false, the packing test is nonzero, and the VOK_GZIP bit selects "wz". Under FormBits, sPacking tests VOK_GZIP first and also becomes "wz", with the same two flags. Form 18, which is VOK_DGRAPH_1_3 with VOK_ZLIB, gives "w" and bNewer true in both versions. Form 0 gives a null sPacking and goes to the host stream directly, as it does now.

For the failure itself, suppose form is 16 and memory runs out while the compressor is set up. Under the present lines the caller gets VOK_FAILED, and vok_last_error says "out of memory". Under the new lines the status is the same and the text is "Failed to write data to stream". The native reason probably remains available through vok_last_error_detail, because Guarded appears to keep the native exception nested in the one it throws. That is worth confirming.

vok_save_buffer_as keeps its narrow behaviour. It reads just bNewer from the decoded form, so the XML and packing bits are still ignored there, and the comment above it stays true. I do not extend it to write XML or compressed bytes, although FormBits would make that easy: the interface says that any form other than the 1.3 one is treated as VOK_DGRAPH, and hosts may rely on that.

On the loading side, vok_load_stream, vok_load_file and vok_load_buffer each call Target first, then read, then assign to oRoot. The important rule is the order: the null check comes before any reading, and the assignment comes only after the whole document has loaded. The comment explaining this stands in vok_load_stream alone, although the other two depend on it equally. LoadInto takes the reading step as a callable, so that the order and its explanation stand in one place and each load function states just its source.

Two details of that move need care. First, the HostStream in vok_load_stream now ends when the lambda returns, so before the assignment rather than after it. That is harmless, since LoadFromStream returns a Node that owns a share of its tree, and the stream merely holds the host's function pointers and context. Second, the size calculation in vok_load_buffer stays inside the callable, so a null root still fails before it, and a null buffer or a size of zero or less still gives an empty span. With bytes null and size 5, for instance, uSize is 0 before and after.

Target stays as it is, because it already says why a null root must not fall back to the node that Use gives. I also leave the exported signatures alone, so no header has to change. The new helpers live in the unnamed namespace, with names specific enough that they should not clash with anything the using directive brings in.

A test should make opening the compressor fail and check for VOK_FAILED with "Failed to write data to stream"; how to provoke that depends on where Zip_Stream gets its memory, which still has to be checked. Beyond that, a test should pin that VOK_ZLIB with VOK_GZIP yields a gzip stream, that a null root still reports "Invalid vok::Data" for plain and packed saving, and that a failed load through each of the three functions leaves the old tree on the root.

@@ -21,12 +21,49 @@
 
 namespace {
 
+// What the bits of a form ask for.
+struct FormBits {
+    explicit FormBits(int32_t form) noexcept
+        : bXml((form & VOK_XML) != 0),
+          bNewer((form & VOK_DGRAPH_1_3) != 0),
+          sPacking((form & VOK_GZIP) != 0 ? "wz" : (form & VOK_ZLIB) != 0 ? "w" : nullptr) {}
+
+    const bool bXml;
+    const bool bNewer;
+    const char* const sPacking;  // the mode of the Zip_Stream; null: not packed
+};
+
+// Writes the tree to the host, through a Zip_Stream where the form asks for one.
+void SaveInForm(Node& oRoot, C::HostStream& oStream, const FormBits& oForm) {
+    if (oForm.sPacking == nullptr) {
+        Document::SaveToStream(oRoot, oStream, oForm.bXml, oForm.bNewer);
+        return;
+    }
+    // Opening and closing raise native errors: both get the text of saving to a stream.
+    vok::Zip_Stream oPacked;
+    Guarded(Document::WRITE_STREAM_FAILED, [&] { oPacked.Open(oStream, oForm.sPacking); });
+    Document::SaveToStream(oRoot, oPacked, oForm.bXml, oForm.bNewer);
+    // Closed here, so that a failure on closing still reaches the caller as a status.
+    Guarded(Document::WRITE_STREAM_FAILED, [&] { oPacked.Close(); });
+}
+
 // Where a tree that is loaded goes.
 Node& Target(vok_node* root) {
     // A null root has nowhere to put a tree, so loading fails with INVALID_ROOT instead of going
     // to the node that Use gives for null.
     if (root == nullptr) throw System::ApplicationException(Document::INVALID_ROOT);
     return root->m_oNode;
+}
+
+// Puts root on the tree whose root oRead returns. A null root fails before anything is read.
+template <class F>
+vok_status LoadInto(vok_node* root, F&& oRead) noexcept {
+    return Do([&] {
+        Node& oRoot = Target(root);
+        // The root is assigned only after the whole document loaded; if loading throws, it keeps
+        // its old tree.
+        oRoot = oRead();
+    });
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 vok_status vok_save_buffer_as(vok_node* root, int32_t form, uint8_t** bytes, int32_t* size) {
     return Do([&] {
         vok::File_Buf oDocument("w");
-        Document::SaveToBuffer(Use(root), oDocument, (form & VOK_DGRAPH_1_3) != 0);
+        Document::SaveToBuffer(Use(root), oDocument, FormBits(form).bNewer);
         // The block stays when the buffer goes: there is no second copy.
         vok::Mem::AddRef(oDocument.GetBuffer().Beg());
         *bytes = reinterpret_cast<uint8_t*>(oDocument.GetBuffer().Beg());
@@ -64,42 +101,26 @@
 vok_status vok_save_stream(vok_node* root, int32_t form, vok_write_function write, void* context) {
     return Do([&] {
         C::HostStream oStream(nullptr, write, context);
-        const bool bXml = (form & VOK_XML) != 0;
-        const bool bNewer = (form & VOK_DGRAPH_1_3) != 0;
-        if ((form & (VOK_ZLIB | VOK_GZIP)) == 0) {
-            Document::SaveToStream(Use(root), oStream, bXml, bNewer);
-        } else {
-            vok::Zip_Stream oPacked(oStream, (form & VOK_GZIP) != 0 ? "wz" : "w");
-            Document::SaveToStream(Use(root), oPacked, bXml, bNewer);
-            // Closed inside Do, so that a failure on closing still reaches the caller as a status.
-            Guarded(Document::WRITE_STREAM_FAILED, [&] { oPacked.Close(); });
-        }
+        SaveInForm(Use(root), oStream, FormBits(form));
     });
 }
 
 vok_status vok_load_stream(vok_node* root, vok_read_function read, void* context) {
-    return Do([&] {
-        Node& oRoot = Target(root);
+    return LoadInto(root, [&] {
         // The write function is null: this stream only reads.
         C::HostStream oStream(read, nullptr, context);
-        // The root is assigned only after the whole document loaded; if loading throws, it keeps
-        // its old tree.
-        oRoot = Document::LoadFromStream(oStream);
+        return Document::LoadFromStream(oStream);
     });
 }
 
 vok_status vok_load_file(vok_node* root, const vok_char* path) {
-    return Do([&] {
-        Node& oRoot = Target(root);
-        oRoot = Document::LoadFromFile(Text(path));
-    });
+    return LoadInto(root, [&] { return Document::LoadFromFile(Text(path)); });
 }
 
 vok_status vok_load_buffer(vok_node* root, const uint8_t* bytes, int32_t size) {
-    return Do([&] {
-        Node& oRoot = Target(root);
+    return LoadInto(root, [&] {
         // A null buffer, or a size of zero or less, loads from an empty span.
         const std::size_t uSize = bytes != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
-        oRoot = Document::LoadFromBuffer({bytes, uSize});
+        return Document::LoadFromBuffer({bytes, uSize});
     });
 }
